A DXF conversion that is killed while it writes the script leaves its half-written temporary beside the drawing. The name of that file follows a scheme of the importer's own, so neither a later conversion nor the program's cleanup of unfinished files recognises it, and such files pile up in users' folders. The importer should treat its unfinished output as the program's other writers do, and a new conversion should clear away what killed conversions of the same script left. When a script can't be written and its temporary can't be removed either, the error should say where the text was left.

`script_file` already gets the important part right: the script goes to a new file beside the old one and is renamed over it only when complete. What it does badly is own the temporary. It builds the name itself with `format_text` as `"%s.%d-%u.tmp"`, opens it with `O_EXCL` in a loop of up to 100 attempts, and unlinks it by hand in the constructor, the destructor, `discard` and `commit`. All of those paths run only while the process is alive.

If the process is killed between the open and the rename, none of them runs. Suppose process 4711 converts to `/work/plate.pde` and is killed halfway. The first temporary of that process is `/work/plate.pde.4711-0.tmp`, and it stays. Process 4720 then converts the same drawing, opens `/work/plate.pde.4720-0.tmp`, renames it into place and never looks at the older file. Every killed run can add one more.

The same source already calls `replaced_file::link_target` and `replaced_file::by_rename`, and that module also covers the rest of a temporary's life. `make_temporary` creates one that no other writer uses and notes it as unfinished, `put_in_place` renames it, `discard` removes it, and `remove_stale` clears those whose writer no longer runs. Its names have the form `<target>.<process>.<n>.part`. The `.4711-0.tmp` form doesn't match that, so the shared cleanup has no way to tie such a file to its target or its writer. Other writers in the program, such as the plot exporter, already drop their temporaries through `replaced_file::discard`.

One alternative is to keep the private naming and add a scan for `.tmp` files here. That would mean parsing the process number out of the name and asking whether the process is alive, which the module already does. It would also leave two schemes side by side, and the private one would still be unknown to the rest of the program. Moving the class onto the shared functions is smaller and leaves one set of rules.

The constructor then has a single decision: a target that may be replaced by a rename goes through `open_temporary`, and a device or pipe is still opened in place with `std::fopen`. Both ways end at the same check of `file_`, so the message `Can't Open PDE Output File` is unchanged and needs to stand only once. If `fdopen` fails after the temporary has been made, I close the descriptor and drop the temporary before that check raises. This matters because the destructor does not run for an object whose constructor throws.

The sweep has to come before the new temporary is made, and it needs a folder and a file name rather than a path. I split `path_` at its last slash and keep the slash with the folder, so `/work/plate.pde` gives `/work/` and `plate.pde`, and a script directly under the root still gives `/`. A bare `plate.pde` has no slash, so the folder becomes `./`. With process 4711 dead, its leftover under the new naming, `/work/plate.pde.4711.<n>.part`, is gone before process 4720 makes its own. Because `path_` is the result of `link_target`, the sweep looks in the folder where the temporary is really made, even when the script's name is a symbolic link.

`remove_stale` matches the target's name by prefix, so sweeping for `plate.pde` would also take a dead writer's temporary for a target such as `plate.pde2`. That is harmless, because the function takes only files whose writer has ended, and nobody will finish those. A second conversion running at the same moment on this machine keeps its file. The liveness check is local, though, so a conversion on another machine that shares the folder would look dead. Its rename would then most likely fail with the write error and leave the old script alone. I accept that, since the risk comes with the shared cleanup itself.

Removal gets one small helper, `drop_temporary`, which does nothing when the script is written in place and `temp_` is empty. The destructor can simply call `discard` while `file_` is still open, because the two had the same duties. Going through `replaced_file::discard` rather than a plain `unlink` matters because the temporary was noted as unfinished when it was made. A direct unlink would remove the file but probably leave that note standing.

In `commit`, the flush, error and close checks stay ahead of the rename, so a full disk still stops the script from being replaced. Only the rename itself becomes `put_in_place`. When that fails, the temporary is dropped and the existing message is raised. If the folder was made read-only in the meantime, the removal fails too, and today the user learns nothing about the complete text lying beside the old script. `left_note` returns text only when the file is still there, so I append it to the message. In the ordinary failure, where the temporary could be removed, the message stays exactly `Can't Write PDE Output File`.

A few includes lose their purpose: `<atomic>` for the serial, `<cerrno>` for the `EEXIST` test, `<fcntl.h>` for the open flags and the exception header for `format_text`. `<unistd.h>` stays for `close`. One difference somebody watching the folder would see is that the temporary now ends in `.part` instead of `.tmp`. Files that earlier runs left under the `.tmp` name do not fit the shared form, so the sweep ignores them. I don't want to guess that a stray `.tmp` in a user's folder is ours.

A test for the sweep can start a child process, wait for it to end, and create `<script>.<child pid>.0.part` beside a small drawing. After a conversion that file must be gone and the script must be whole. The same file carrying the test's own process number must survive, because its writer is alive.

Two more cases are worth pinning down. A drawing with an error, converted where a script already exists, must leave that script byte for byte as it was with no `.part` file next to it, while a successful conversion leaves just the finished script. The read-only folder is harder to provoke, because the permission has to change between the open and the rename, so I would check that message by reading the code rather than by a fragile test.

@@ -1,13 +1,9 @@
 // DXF import: one whole conversion, with the script written beside the drawing only once it is complete.
-#include <atomic>
-#include <cerrno>
 #include <cstdio>
 #include <string>
 
-#include <fcntl.h>
 #include <unistd.h>
 
-#include "baselib/runtime/exception.h"
 #include "baselib/runtime/replaced_file.h"
 #include "baselib/runtime/thrower.h"
 #include "baselib/runtime/trace.h"
@@ -15,39 +11,22 @@
 
 namespace {
 
-// The script is written to a new file beside it and renamed over the old one
-// when complete: a conversion that fails on the way leaves the old script as it was.
+// The script is written to a temporary of replaced_file beside it and put in the old
+// one's place when complete: a conversion that fails on the way leaves the old script
+// as it was, and what a killed one left is removed by the next conversion.
 class script_file {
  public:
   explicit script_file(const bstring& path) : path_(replaced_file::link_target(path.c_str())) {
     if (path_.empty()) path_ = path.c_str();
     // A device or a pipe takes the text as it comes: a rename would leave a plain file there.
-    if (!replaced_file::by_rename(path_)) {
+    if (replaced_file::by_rename(path_))
+      open_temporary();
+    else
       file_ = std::fopen(path_.c_str(), "w");
-      if (!file_) Thrower::internal_error("Can't Open PDE Output File");
-      return;
-    }
-    static std::atomic<unsigned> serial{0};
-    for (int attempt = 0; attempt < 100 && !file_; ++attempt) {
-      temp_ = format_text("%s.%d-%u.tmp", path_.c_str(), static_cast<int>(getpid()), serial++);
-      int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd < 0) {
-        if (errno == EEXIST) continue;
-        break;
-      }
-      file_ = ::fdopen(fd, "w");
-      if (!file_) {
-        ::close(fd);
-        ::unlink(temp_.c_str());
-        break;
-      }
-    }
     if (!file_) Thrower::internal_error("Can't Open PDE Output File");
   }
   ~script_file() {
-    if (!file_) return;
-    std::fclose(file_);
-    if (!temp_.empty()) ::unlink(temp_.c_str());
+    if (file_) discard();
   }
   script_file(const script_file&) = delete;
   script_file& operator=(const script_file&) = delete;
@@ -58,19 +37,47 @@
   void discard() {
     std::fclose(file_);
     file_ = nullptr;
-    if (!temp_.empty()) ::unlink(temp_.c_str());
+    drop_temporary();
   }
 
   void commit() {
     bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
     ok = std::fclose(file_) == 0 && ok;
     file_ = nullptr;
-    if (ok && (temp_.empty() || std::rename(temp_.c_str(), path_.c_str()) == 0)) return;
-    if (!temp_.empty()) ::unlink(temp_.c_str());
-    Thrower::internal_error("Can't Write PDE Output File");
+    if (ok && (temp_.empty() || replaced_file::put_in_place(temp_))) return;
+    drop_temporary();
+    std::string message = "Can't Write PDE Output File";
+    // A temporary that could not be removed either holds the new text: say where.
+    if (!temp_.empty()) message += replaced_file::left_note(temp_);
+    Thrower::internal_error(message.c_str());
   }
 
  private:
+  // Leaves file_ null when the temporary can't be made or opened as a stream.
+  void open_temporary() {
+    remove_leftovers();
+    int fd = replaced_file::make_temporary(path_, temp_);
+    if (fd < 0) return;
+    file_ = ::fdopen(fd, "w");
+    if (file_) return;
+    ::close(fd);
+    drop_temporary();
+  }
+
+  // Removes what killed conversions of this script left; a running one keeps its file.
+  void remove_leftovers() const {
+    const size_t slash = path_.rfind('/');
+    if (slash == std::string::npos)
+      replaced_file::remove_stale("./", path_);
+    else
+      replaced_file::remove_stale(path_.substr(0, slash + 1), path_.substr(slash + 1));
+  }
+
+  // A script written in place has no temporary.
+  void drop_temporary() const {
+    if (!temp_.empty()) replaced_file::discard(temp_);
+  }
+
   std::string path_, temp_;
   FILE* file_ = nullptr;
 };
